In the JSON export, members that can be absent are written by hand. Each one writes its key, tests for data, remembers to write null and return, and closes its bracket many lines later. The small objects inside the statistics and the analysis are also opened and closed by hand. One forgotten null or bracket breaks the whole document, and JsonWriter does not check for it. Make this code hard to get wrong, so that the choice between an object and null is made in a single place. The exported document must stay exactly the same, including member order and nulls.

DocumentWriter streams, so correctness rests on the sequence of calls: a key must be followed by exactly one value, and every beginObject() needs its endObject(). JsonWriter places commas and colons but does not check nesting, so a mistake here is neither a compile error nor a runtime error. It only shows up as a document that a parser rejects.

The present code keeps that contract by hand at each optional member. configuration(), subnet(), analysis() and attention() all write the key first, test for data, call json_.null(), return early, and otherwise open an object that is closed at the end of the function. The discovery period does the same with an if and an else inside analysis(). That makes five copies of one decision, and the comment in configuration() already warns what happens if the null is left out.

The distance between opening and closing makes this worse. In analysis() the beginObject() comes near the top, while the matching endObject() comes after the estimates, with several other objects opened and closed in between. In attention() the array of each kind is opened before a branch on the kind and closed after it, and the collision branch opens and closes objects of its own inside a loop. To check any of these I have to count calls by eye.

The data is sound and the output is right today, so I am not looking for a wrong result. What I want is for the structure to follow from the shape of the code. The helper that writes the key should also write the null or both brackets, and the caller should supply only the members in between.

The core is object(name, writeMembers), which writes the key, opens, calls the function and closes. objectOrNull(name, found, writeMembers) builds on it: it writes null when found is empty and otherwise passes *found to the function. It only uses !found and *found, so the same template serves a std::optional, such as database.Config, and a pointer, such as the AttentionList pointer. The style is not new to the class, because objects() already takes a writeMembers callable for the rows of an array.

The obvious alternative is a guard object whose destructor closes the bracket. It would need less indentation, but JsonWriter collects its output in a std::string, so closing can throw when memory runs out, and a throw from a destructor terminates the program. A guard would also add closing brackets while an exception unwinds, which is the wrong moment to tidy up a truncated document. With a plain call after writeMembers(), an exception simply leaves the helper and nothing more is written. An early return inside the callable still reaches the closing call.

Three smaller helpers cover keys whose value is a single call. null(name) is for absent data, number(name, value) is for doubles, since JsonWriter::member() has no overload for them, and deviceMember(name, device) writes a whole device under the shared rule. They replace the pairs for percent, timespan_days, density, seconds, old, new, hidden and kept. A double that is not finite still goes through JsonWriter::number(), which writes null for it.

For the two long bodies I do not want to put everything inside a lambda. analysis() and attention() become one call to objectOrNull each, and their members move to analysisMembers() and attentionMembers(), which receive a reference to data that is known to exist. The discovery period gets its own method for the same reason. Inside these methods there is no bracket for the surrounding object at all, so nobody can close it too early.

subnet() takes a pointer today, and the caller turns the optional leastPopulated into a pointer with a conditional expression. If subnet() passes its argument straight on to objectOrNull(), it can accept both forms, so the call becomes subnet("least_populated", a.leastPopulated). mostPopulated always exists and is still passed by address.

In attention() each kind has three cases, and I make them three branches. A kind that does not apply gets null(info.key). Collisions go through objects(), with primary_ip, hidden and kept in that order. Every other kind goes through deviceList(), which changes() already uses for its new and gone devices. deviceList() should write the same array of full devices as the loop it replaces, and an empty one for an empty list; that is worth confirming, because null and an empty array mean different things to a reader here. reference_time is a text and not an object, so it keeps a plain if, with time() on one side and null() on the other. That leaves time_() with one caller, so its two lines move into time().

Take a discovery period of 36 hours, where nanos is 1.296e14. The present lines write the key, open the object, write first and last, then timespan_days as 1.5 and the timespan text, and close. The new lines make the same JsonWriter calls in the same order, so the result is again 1.5 in the same position. Without a period, both versions write "discovery_period" followed by null.

Take a run with no comparison, where one device is stale and no address collides. For address_collisions the present code opens and closes an array with nothing in it, and objects() over the empty collisions gives the same empty array. For stale, both versions write an array with that one device. For new, gone, silent and no_longer_hidden, applies() is false, so the present code writes null and continues, and the new first branch writes null as well.

The order of evaluation also matters, because scratch_ is shared. Each device is still written to the end before the next key, and time() still clears scratch_ before it appends, so no text from a device can leak into a time. The callables run immediately inside the helpers and are never stored, so capturing locals by reference is safe.

A test should pin down the bytes, not just whether the document parses. The useful cases are a database without a configuration, a map without devices so that the analysis is null, a single subnet so that least_populated is null, an export with no attention list, and one attention list each with and without a comparison. If the output for these is the same before and after, the rewrite has kept its promise. writeJsonDocument() keeps its signature, so its callers are not affected.

@@ -4,7 +4,8 @@
  * those methods call smaller ones for nested objects and arrays. They all share one JsonWriter,
  * one rule and one scratch string. Because output is streamed, the order of calls is the order of
  * the members, and every key has to be followed by exactly one value, which is why absent data is
- * written as null. No step checks for a failed write; the sink's error comes back from finish().
+ * written as null; for members that are objects, objectOrNull makes that choice. No step checks
+ * for a failed write; the sink's error comes back from finish().
  */
 #include "export/json_export.h"
 
@@ -64,9 +65,49 @@
   // Both arguments are kept by reference and must outlive this object.
   DocumentWriter(JsonWriter& json, const FactsRule& rule) : json_(json), rule_(rule) {}
 
+  // "name": null, for data that is absent.
+  void null(std::string_view name) {
+    json_.key(name);
+    json_.null();
+  }
+
+  // "name": value, or null when the value is not finite.
+  void number(std::string_view name, double value) {
+    json_.key(name);
+    json_.number(value);
+  }
+
+  // "name": the whole device, its facts measured by the shared rule.
+  void deviceMember(std::string_view name, const Device& device) {
+    json_.key(name);
+    writeDeviceJson(json_, device, rule_, scratch_);
+  }
+
+  // "name": an object whose members writeMembers() writes. The brackets belong to this function,
+  // so the object is closed even when writeMembers returns early.
+  template <typename WriteMembers>
+  void object(std::string_view name, WriteMembers&& writeMembers) {
+    json_.key(name);
+    json_.beginObject();
+    writeMembers();
+    json_.endObject();
+  }
+
+  // The same for data that may be absent: `found` is an optional or a pointer, and the members are
+  // written by writeMembers(*found). Null is written when it holds nothing.
+  template <typename Maybe, typename WriteMembers>
+  void objectOrNull(std::string_view name, const Maybe& found, WriteMembers&& writeMembers) {
+    if (!found) {
+      null(name);
+      return;
+    }
+    object(name, [&] { writeMembers(*found); });
+  }
+
   void time(std::string_view name, const PointInTime& t) {
     json_.key(name);
-    time_(t);
+    scratch_.clear();
+    scratchOrNull(appendRfc3339(scratch_, t));
   }
 
   void storedTime(std::string_view name, std::string_view timestamp) {
@@ -78,14 +119,12 @@
 
   // {"count": n, "percent": share of total} as the console's share lines.
   void share(std::string_view name, int64_t count, int64_t total) {
-    json_.key(name);
-    json_.beginObject();
-    json_.member("count", count);
-    json_.key("percent");
-    // Goes through number(), so a share that is not finite is written as null instead of breaking
-    // the document.
-    json_.number(percentage(count, total));
-    json_.endObject();
+    object(name, [&] {
+      json_.member("count", count);
+      // Goes through number(), so a share that is not finite is written as null instead of
+      // breaking the document.
+      number("percent", percentage(count, total));
+    });
   }
 
   // "name": an array of one object per row, whose members writeMembers(row)
@@ -142,12 +181,11 @@
     rankedCounts("device_types", stats.DevicesByType);
     rankedCounts("subnets", stats.DevicesBySubnet);
 
-    json_.key("confidence");
-    json_.beginObject();
-    for (const ConfidenceRange& range : kConfidenceRanges) {
-      json_.member(range.key, countInRange(stats, range));
-    }
-    json_.endObject();
+    object("confidence", [&] {
+      for (const ConfidenceRange& range : kConfidenceRanges) {
+        json_.member(range.key, countInRange(stats, range));
+      }
+    });
 
     objects("most_scanned", stats.TopDevicesByScans, [this](const DeviceScanCount& row) {
       json_.member("primary_ip", row.IP);
@@ -164,97 +202,75 @@
   }
 
   void configuration(const DeviceDatabase& database) {
-    json_.key("configuration");
-    // The key is already out at this point, so returning without a value would leave the next key
-    // where this value belongs.
-    if (!database.Config) {
-      json_.null();
-      return;
-    }
-    const DatabaseConfig& config = *database.Config;
-    json_.beginObject();
-    json_.member("max_devices", config.MaxDevices);
-    json_.member("max_sessions", config.MaxSessions);
-    json_.member("auto_cleanup", config.AutoCleanup);
-    json_.member("cleanup_interval", config.CleanupInterval);
-    json_.member("backup_enabled", config.BackupEnabled);
-    json_.member("backup_count", config.BackupCount);
-    json_.member("compress_backups", config.CompressBackups);
-    json_.endObject();
-  }
-
-  void subnet(std::string_view name, const SubnetFigure* figure) {
-    json_.key(name);
-    if (figure == nullptr) {
-      json_.null();
-      return;
-    }
-    json_.beginObject();
-    json_.member("name", figure->subnet);
-    json_.member("count", figure->count);
-    json_.endObject();
-  }
-
-  void analysis(const std::optional<NetworkAnalysis>& found) {
-    json_.key("analysis");
-    if (!found) {
-      json_.null();
-      return;
-    }
-    const NetworkAnalysis& a = *found;
-    json_.beginObject();
-    json_.key("discovery_period");
-    if (a.discoveryPeriod) {
-      json_.beginObject();
-      time("first", a.discoveryPeriod->earliestSeen);
-      time("last", a.discoveryPeriod->latestSeen);
-      json_.key("timespan_days");
+    objectOrNull("configuration", database.Config, [this](const DatabaseConfig& config) {
+      json_.member("max_devices", config.MaxDevices);
+      json_.member("max_sessions", config.MaxSessions);
+      json_.member("auto_cleanup", config.AutoCleanup);
+      json_.member("cleanup_interval", config.CleanupInterval);
+      json_.member("backup_enabled", config.BackupEnabled);
+      json_.member("backup_count", config.BackupCount);
+      json_.member("compress_backups", config.CompressBackups);
+    });
+  }
+
+  // `figure` is an optional or a pointer, as for objectOrNull.
+  template <typename Maybe>
+  void subnet(std::string_view name, const Maybe& figure) {
+    objectOrNull(name, figure, [this](const SubnetFigure& found) {
+      json_.member("name", found.subnet);
+      json_.member("count", found.count);
+    });
+  }
+
+  void discoveryPeriod(const std::optional<NetworkAnalysis::DiscoveryPeriod>& found) {
+    objectOrNull("discovery_period", found, [this](const NetworkAnalysis::DiscoveryPeriod& period) {
+      time("first", period.earliestSeen);
+      time("last", period.latestSeen);
       // 86400e9 is the number of nanoseconds in a day, and the division is done in double so that
       // part days are kept: 36 hours, 1.296e14 ns, gives 1.5.
-      json_.number(static_cast<double>(a.discoveryPeriod->nanos) / 86400e9);
-      json_.member("timespan", formatDuration(a.discoveryPeriod->nanos));
-      json_.endObject();
-    } else {
-      json_.null();
-    }
+      number("timespan_days", static_cast<double>(period.nanos) / 86400e9);
+      json_.member("timespan", formatDuration(period.nanos));
+    });
+  }
+
+  void analysis(const std::optional<NetworkAnalysis>& found) {
+    objectOrNull("analysis", found, [this](const NetworkAnalysis& a) { analysisMembers(a); });
+  }
+
+  // What stands inside the analysis object; analysis() writes its key and brackets.
+  void analysisMembers(const NetworkAnalysis& a) {
+    discoveryPeriod(a.discoveryPeriod);
     json_.member("total_devices", a.totalDevices);
     json_.member("active_subnets", a.totalSubnets);
-    json_.key("density");
-    json_.number(a.avgDevicesPerSubnet);
+    number("density", a.avgDevicesPerSubnet);
     json_.member("classification", a.density.networkType);
     json_.member("scanning_characteristics", a.density.efficiencyDescription);
     subnet("most_populated", &a.mostPopulated);
-    // Turns an unset value into a null pointer, for which subnet() writes null. The pointer leads
-    // into the analysis itself and is used only during the call.
-    subnet("least_populated", a.leastPopulated ? &*a.leastPopulated : nullptr);
+    subnet("least_populated", a.leastPopulated);
     // This share and those below are taken of the analysis's own device total, not of the database
     // header's figure.
     share("snmp_enabled", a.snmpEnabledCount, a.totalDevices);
     share("known_vendors", a.knownVendorCount, a.totalDevices);
 
-    json_.key("infrastructure");
-    json_.beginObject();
-    share("network_infrastructure", a.infrastructure.infrastructureDevices, a.totalDevices);
-    share("end_user_equipment", a.infrastructure.endUserDevices, a.totalDevices);
-    share("management_systems", a.infrastructure.managementDevices, a.totalDevices);
-    json_.endObject();
-
-    json_.key("recommendations");
-    json_.beginObject();
-    json_.member("concurrency", a.recommendations.concurrency);
-    json_.member("timeout", a.recommendations.timeout);
-    json_.member("rationale", a.recommendations.rationale);
-    json_.member("snmp_strategy", a.recommendations.snmpStrategy);
-    json_.endObject();
+    object("infrastructure", [&] {
+      share("network_infrastructure", a.infrastructure.infrastructureDevices, a.totalDevices);
+      share("end_user_equipment", a.infrastructure.endUserDevices, a.totalDevices);
+      share("management_systems", a.infrastructure.managementDevices, a.totalDevices);
+    });
+
+    object("recommendations", [&] {
+      json_.member("concurrency", a.recommendations.concurrency);
+      json_.member("timeout", a.recommendations.timeout);
+      json_.member("rationale", a.recommendations.rationale);
+      json_.member("snmp_strategy", a.recommendations.snmpStrategy);
+    });
 
     objects("estimates", a.estimates, [this](const ScanEstimate& estimate) {
       json_.member("network", estimate.network);
       json_.member("hosts", estimate.hosts);
-      json_.key("seconds");
-      json_.number(estimate.seconds);
+      number("seconds", estimate.seconds);
       json_.member("expected_devices", estimate.expectedDevices);
     });
-    json_.endObject();
   }
 
   // The pointers are dereferenced unchecked, so none may be null. The order of the vector is kept.
@@ -273,12 +289,10 @@
     deviceList("new", changes.added);
     deviceList("gone", changes.removed);
     objects("changed", changes.changed, [this](const ChangedDevice& pair) {
-      json_.key("old");
       // The old and new states are written in full under the same rule, so their derived facts can
       // be compared directly.
-      writeDeviceJson(json_, *pair.before, rule_, scratch_);
-      json_.key("new");
-      writeDeviceJson(json_, *pair.after, rule_, scratch_);
+      deviceMember("old", *pair.before);
+      deviceMember("new", *pair.after);
       json_.key("fields");
       json_.beginArray();
       for (const ComparedField* field : pair.fields) json_.string(field->name());
@@ -300,57 +314,37 @@
 
   // Every list in full; the comparison's kinds are null without one.
   void attention(const AttentionList* found) {
-    json_.key("attention");
-    if (found == nullptr) {
-      json_.null();
-      return;
-    }
-    const AttentionList& list = *found;
-    json_.beginObject();
-    json_.key("reference_time");
+    objectOrNull("attention", found, [this](const AttentionList& list) { attentionMembers(list); });
+  }
+
+  // What stands inside the attention object; attention() writes its key and brackets.
+  void attentionMembers(const AttentionList& list) {
     if (list.rule.reference) {
-      time_(*list.rule.reference);
+      time("reference_time", *list.rule.reference);
     } else {
-      json_.null();
+      null("reference_time");
     }
     json_.member("stale_days", list.rule.staleDays);
     for (const AttentionKindInfo& info : kAttentionKinds) {
-      json_.key(info.key);
       // Null tells a reader that the kind does not apply to this run, while an empty array means
       // that it applies and nothing was found. The key is written in both cases.
       if (!list.applies(info)) {
-        json_.null();
-        continue;
+        null(info.key);
+      } else if (info.kind == AttentionKind::kCollision) {
+        // A collision is a pair of devices, so it has its own list and entry shape; the other
+        // kinds are plain lists of devices.
+        objects(info.key, list.collisions, [this](const AddressCollision& collision) {
+          json_.member("primary_ip", collision.kept->PrimaryIP);
+          deviceMember("hidden", *collision.hidden);
+          deviceMember("kept", *collision.kept);
+        });
+      } else {
+        deviceList(info.key, list.of(info.kind));
       }
-      json_.beginArray();
-      // A collision is a pair of devices, so it has its own list and entry shape; the other kinds
-      // are plain lists of devices.
-      if (info.kind == AttentionKind::kCollision) {
-        for (const AddressCollision& collision : list.collisions) {
-          json_.beginObject();
-          json_.member("primary_ip", collision.kept->PrimaryIP);
-          json_.key("hidden");
-          writeDeviceJson(json_, *collision.hidden, rule_, scratch_);
-          json_.key("kept");
-          writeDeviceJson(json_, *collision.kept, rule_, scratch_);
-          json_.endObject();
-        }
-      } else {
-        for (const Device* device : list.of(info.kind)) {
-          writeDeviceJson(json_, *device, rule_, scratch_);
-        }
-      }
-      json_.endArray();
-    }
-    json_.endObject();
+    }
   }
 
  private:
-  void time_(const PointInTime& t) {
-    scratch_.clear();
-    scratchOrNull(appendRfc3339(scratch_, t));
-  }
-
   // The time just written into scratch_, or null when it could not be.
   void scratchOrNull(bool written) {
     // The append call is this function's argument, so scratch_ is filled before the body runs.
